The quoted sRGB figure compares the container, which probably converts with the four-lane approximation, with a loop over the scalar function. A low ratio therefore doesn't say whether the container or the cheaper conversion earned it. Also time the math library's bulk conversion of the same plane on one thread, and print the container's ratio against it and its own ratio against the plain loop. The fill and copy ratios stay as they are.

For every operation, the closing report divides the container's time by the time of `plain`, the `_PlainLoop` run for the same side. For a fill or a copy that is a fair reference, because both sides do the same work per value. For `SrgbToLinear` it is not. The plain loop goes through the scalar `SrgbGammaToLinear`, while the container's conversion probably runs the four-lane form, which uses fixed approximations of the exponents. The single ratio therefore mixes two effects: a cheaper formula, and whatever the container and its workers add or save.

The missing reference is the cheap formula without the container. `math/colorspace.h` already declares `SrgbGammaToLinearSIMDArray`, which gives exactly what the four-lane function gives, accepts any count and may work in place. I prefer one call of it to a hand-written loop over `SrgbGammaToLinearSIMD`. It is what a programmer with a plain vector would actually write, and it also picks the code path suited to the processor, so the container is not flattered by a weak opponent. I keep the plain loop, because its ratio is still the figure to quote and the new run needs it as a baseline.

Suppose the plain loop takes 10 ns per value, the bulk call 2 ns and the serial container 2.2 ns. These are assumed values, not measurements. At present the serial line for the conversion reads 0.22 against `plain-loop`, and nothing more can be learned from it. With the new reference, `bulk-call/plain-loop` reads 0.20 and `ours/bulk-call` reads 1.10. The gain then clearly comes from the formula, and the container costs a tenth on top of it.

The conversion overwrites its input, so the new run has to restore the plane with the timer paused before each iteration; otherwise later iterations would convert values that are already linear. The report loop covers all three operations, but only the conversion has a bulk run. `PrintTimeRatioPerValue` prints nothing when a run is absent, so the fill and copy output gains no lines and needs no condition on `op`. The same rule covers a command-line filter that skips the bulk run. The bulk form writes large outputs past the caches, and the container may not do the same when it works in blocks of rows. Some of the difference on the large plane may therefore come from the stores, which is still a fair thing for the ratio to show.

The new benchmark has to be registered with `PlainArgs`, so that its name ends in the same side and `real_time` parts that the report looks up. The opening comment lists the figures to quote, so it should explain the two new ratios. A check should confirm that a full run prints one `bulk-call/plain-loop` line per side and one `ours/bulk-call` line per worker count and side, for the conversion only. It should also confirm that the existing `ours/plain-loop` labels are unchanged.

@@ -5,6 +5,9 @@
 // holds). The figures to quote are the lines printed at the end: "ratio <op> ours/plain-loop"
 // (the container's time over the plain loop's for the same cells) and "ratio <op> scaling"
 // (time on n workers over the time on one; below 1 means ours is faster).
+// The plain loop of the conversion calls the scalar function, so the conversion is also
+// timed as one single-threaded call of the math library's bulk form: "ours/bulk-call" is
+// the container against that call, "bulk-call/plain-loop" what the bulk form gains alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,6 +158,23 @@
 	state.SetItemsProcessed( state.iterations() * nValues );
 }
 
+// The four-lane approximation without the container: one bulk call on this thread.
+void BM_SrgbToLinear_BulkCall( benchmark::State &state )
+{
+	const int nValues = SideValues( int( state.range( 0 ) ) );
+	std::vector<float> v( nValues );
+	for ( auto _ : state )
+	{
+		state.PauseTiming();
+		memcpy( v.data(), Inputs().data(), sizeof( float ) * size_t( nValues ) );
+		state.ResumeTiming();
+		SrgbGammaToLinearSIMDArray( v.data(), v.data(), size_t( nValues ) );
+		benchmark::DoNotOptimize( v.data() );
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed( state.iterations() * nValues );
+}
+
 void BM_SrgbToLinear_SOA( benchmark::State &state )
 {
 	const int nValues = SideValues( int( state.range( 1 ) ) );
@@ -190,6 +210,7 @@
 BENCHMARK( BM_Copy_PlainLoop )->Apply( PlainArgs );
 BENCHMARK( BM_Copy_SOA )->Apply( WorkerArgs );
 BENCHMARK( BM_SrgbToLinear_PlainLoop )->Apply( PlainArgs );
+BENCHMARK( BM_SrgbToLinear_BulkCall )->Apply( PlainArgs );
 BENCHMARK( BM_SrgbToLinear_SOA )->Apply( WorkerArgs );
 
 } // namespace
@@ -209,10 +230,15 @@
 					return base + "_SOA/workers:" + std::to_string( n ) + "/side:" + std::to_string( side ) + "/real_time";
 				};
 				std::string plain = base + "_PlainLoop/side:" + std::to_string( side ) + "/real_time";
+				// Only the conversion has this run; a ratio with a missing run is not printed.
+				std::string bulk = base + "_BulkCall/side:" + std::to_string( side ) + "/real_time";
+				PrintTimeRatioPerValue( reporter, std::string( op ) + " " + size + " bulk-call/plain-loop", bulk, plain, nValues );
 				for ( int n : kWorkerCounts )
 				{
 					std::string who = n ? std::to_string( n ) + " worker(s) + caller" : std::string( "serial" );
 					PrintTimeRatioPerValue( reporter, std::string( op ) + " " + size + " " + who + " ours/plain-loop", pooled( n ), plain,
+						nValues );
+					PrintTimeRatioPerValue( reporter, std::string( op ) + " " + size + " " + who + " ours/bulk-call", pooled( n ), bulk,
 						nValues );
 				}
 				for ( int n : kWorkerCounts )
